The main window tests check the indicator tabs and the chart popup's parameter entry on chart 1 only. A tab that always changed chart 1, or a parameter dialog that always took chart 1's indicator, would still pass. The tests should also exercise these commands with chart 2 active, and should check that the panes which are not active keep their types. Picking a tab outside the K-line mode should be shown to leave the panes unchanged, and so should cancelling the parameter dialog. This matters because acting on the active pane is the behaviour these tests exist to protect.

The opening comment says that the indicator tabs and the popup's parameter entry act on the active pane. Both tests call `kline.SetActiveChart(1)` once and then look at chart 1. With a single active pane in play, "the active pane" and "chart 1" mean the same thing, so the tests cannot tell a correct implementation from one with a hard-coded pane index.

The tab test picks VOL, AMO and VOL again, and after each pick it compares `frm_->ActiveKlineType()` and `kline.Chart(1).PaneType()` with the indicator's id. It never looks at another pane. If a pick wrote its type into every lower pane, both comparisons would still hold. I want the check to cover the whole stack of shown panes: the active one takes the new type and the others keep theirs.

The end of that test has a similar gap. Its comment says that outside the K-line mode the tabs reach no chart, but the only check is that `ActiveKlineType()` gives -1 in `kModeList`. No tab is picked in that mode, so the statement about the tabs is not really tested. Picking tabs there and comparing the pane types before and after tests it directly.

To compare panes I add a small helper, `PaneTypes`, which collects `PaneType()` for charts 0 up to `PaneCount()`. Comparing two vectors keeps each check to one line, and a failure prints every pane's type, which shows where a type went wrong. I also move the search for a tab's index into `TabIndexOf`, because the list-mode part now needs the same search. It still returns -1 for a missing name, and the callers still assert on that.

For the tab test I use a flat table of steps, each with a pane and a tab name. A nested loop over panes and names would also work, but the order of names matters here. Chart 1's steps end on VOL, and the tab control may well ignore a request for the index it already holds. If chart 2 started with VOL, nothing might happen and the test would fail for a reason unrelated to panes. Chart 2 therefore starts with AMO, so each step asks for a different tab from the one before, even where the pane changes.

Take the step for pane 2 and AMO. Say the pane types before it are c, VOL and x, where c stands for the candle chart's type and x for whatever chart 2 shows. The expected vector is a copy of those types with entry 2 replaced, which gives c, VOL, AMO. An implementation that always wrote to chart 1 would give c, AMO, x and fail. Under the present lines that same implementation passes all three picks, because chart 1 is the only pane they activate and inspect.

The following step puts VOL on chart 2 while chart 1 also shows VOL. That is deliberate. Nothing in the way the main window describes `SetKlineType` suggests that two panes may not show the same indicator, so the expected result is simply c, VOL, VOL. The last step returns chart 2 to AMO, which leaves the two lower panes different when the mode changes.

In list mode I pick VOL first and then AMO. Chart 2 is still the view's active chart and shows AMO, so a tab that wrongly reached it would turn it into VOL, and the first comparison would catch that. AMO alone would be a poor choice, since writing AMO over AMO changes nothing. After each pick I also repeat the check for -1, so a pick cannot make the window report an active K-line type outside its mode.

The parameter test needs a second indicator for the same reason. If MACD were the only type set by the test and chart 1 the only active pane, a page taken from chart 1 would look right. I run the test twice: first with MACD on chart 1 and VOL on chart 2, then with the two swapped and chart 2 active. The dialog must open on MACD's page both times. An entry that always read chart 1 would ask for VOL's page in the second run, so `page` would not equal `macd`.

I considered giving the second run an indicator of its own instead of swapping the same two. That would add an assumption that the dialog has a page for the indicator I chose. The present test already depends on MACD having a page, and VOL is a name the tab test already looks up, so swapping them needs nothing new. I assert that the two ids differ, because the swap would prove nothing otherwise.

Each run has its own `DialogScript`, and `page` starts again at -1, so an answer from the first run cannot hide a dialog that fails to open in the second. I add a check that no scripted answer is left pending, beside the existing check on unscripted dialogs. The script answers with `kMrCancel`, so I also compare the pane types before the click and after the dialog closes. Opening the parameters and cancelling should not change what any shown pane displays.

Both tests now need chart 2 to be one of the shown panes. I do not want that to rest on whatever pane count the view starts with, so each test calls `SetPaneCount(3)` after it shows the stock, and asserts the result before activating a pane. The remaining point to confirm is that setting three panes has no side effect on the tabs. I expect none, because it happens before any pane is activated or any tab is picked. The opening comment should describe the wider coverage too, so it now mentions whichever lower pane is active and the panes left alone.

@@ -1,8 +1,8 @@
 // The chart views as the main window makes and steers them: every view and
 // graph carries the global colour block from its making on, the settings
 // dialogs restyle every view after OK, the indicator tabs and the chart
-// popup's parameter entry act on the active pane, and every named popup row
-// reaches a command.
+// popup's parameter entry act on whichever lower pane is active and leave the
+// other panes alone, and every named popup row reaches a command.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -104,6 +104,21 @@
       EXPECT_EQ(kline->Chart(i).IndicatorParams().ImageBackColor, image_back) << where << " chart " << i;
     }
   }
+}
+
+// The types of the shown panes, top to bottom.
+std::vector<uint8_t> PaneTypes(const TBaseImageView& kline) {
+  std::vector<uint8_t> types;
+  for (int i = 0; i < kline.PaneCount(); ++i) types.push_back(kline.Chart(i).PaneType());
+  return types;
+}
+
+// The index of the tab of that name; -1 when there is none.
+int TabIndexOf(TTabSet_ZB& tabs, const char* name) {
+  for (int i = 0; i < static_cast<int>(tabs.Tabs().size()); ++i) {
+    if (tabs.Tabs()[i] == name) return i;
+  }
+  return -1;
 }
 
 TEST_F(MainWindowChartsTest, EveryViewTakesTheColourBlockWhenMade) {
@@ -205,47 +220,75 @@
 
 TEST_F(MainWindowChartsTest, IndicatorTabsSetTheActivePaneType) {
   TBaseImageView& kline = ShowKline("600000");
+  kline.SetPaneCount(3);
+  ASSERT_EQ(kline.PaneCount(), 3);
   TTabSet_ZB& tabs = kline.IndicatorTabs();
-  kline.SetActiveChart(1);
-  // The default tab list holds VOL and AMO; chart 1 shows neither at first
-  // or after the other.
-  for (const char* name : {"VOL", "AMO", "VOL"}) {
-    SCOPED_TRACE(name);
-    int index = -1;
-    for (int i = 0; i < static_cast<int>(tabs.Tabs().size()); ++i) {
-      if (tabs.Tabs()[i] == name) index = i;
-    }
+  // The default tab list holds VOL and AMO; chart 1 shows neither at first.
+  // Each step picks another tab than the one before, across the panes too.
+  struct Step {
+    int pane;
+    const char* name;
+  };
+  const Step steps[] = {{1, "VOL"}, {1, "AMO"}, {1, "VOL"}, {2, "AMO"}, {2, "VOL"}, {2, "AMO"}};
+  for (const auto& [pane, name] : steps) {
+    SCOPED_TRACE("pane " + std::to_string(pane) + " " + name);
+    kline.SetActiveChart(pane);
+    const int index = TabIndexOf(tabs, name);
     ASSERT_GE(index, 0) << "the default tab list holds " << name;
     uint8_t id = 0;
     ASSERT_TRUE(FindIndicatorIdByName(name, id));
+    std::vector<uint8_t> expected = PaneTypes(kline);
+    expected[static_cast<size_t>(pane)] = id;
     tabs.SetTabIndex(index);
     EXPECT_EQ(frm_->ActiveKlineType(), id);
-    EXPECT_EQ(kline.Chart(1).PaneType(), id);
+    EXPECT_EQ(PaneTypes(kline), expected);
   }
   // Outside the K-line mode the tabs reach no chart.
+  const std::vector<uint8_t> before = PaneTypes(kline);
   frm_->SetViewMode(kModeList);
   EXPECT_EQ(frm_->ActiveKlineType(), -1);
+  for (const char* name : {"VOL", "AMO"}) {
+    SCOPED_TRACE(name);
+    const int index = TabIndexOf(tabs, name);
+    ASSERT_GE(index, 0);
+    tabs.SetTabIndex(index);
+    EXPECT_EQ(frm_->ActiveKlineType(), -1);
+    EXPECT_EQ(PaneTypes(kline), before);
+  }
 }
 
 TEST_F(MainWindowChartsTest, PopupParameterEntryOpensTheDialogOnTheActivePanesPage) {
   TBaseImageView& kline = ShowKline("600000");
   uint8_t macd = 0;
   ASSERT_TRUE(FindIndicatorIdByName("MACD", macd));
-  kline.SetActiveChart(1);
-  kline.SetChartType(1, macd);
+  uint8_t vol = 0;
+  ASSERT_TRUE(FindIndicatorIdByName("VOL", vol));
+  ASSERT_NE(macd, vol);
+  kline.SetPaneCount(3);
+  ASSERT_EQ(kline.PaneCount(), 3);
   TPopupMenu* popup = frm_->ChartPopup("mImagePopupMenu");
   ASSERT_NE(popup, nullptr);
   TMenuItem* item = FindMenuItemByName(*popup, "mniZBCS");
   ASSERT_NE(item, nullptr);
-  int page = -1;
-  DialogScript script;
-  script.AnswerForm([&](TCustomForm& f) {
-    page = dynamic_cast<TParamSetupFrm&>(f).IndicatorId();
-    f.SetModalResult(kMrCancel);
-  });
-  item->Click();
-  EXPECT_EQ(page, macd);
-  EXPECT_EQ(script.Unscripted(), 0);
+  // MACD on the active pane, VOL on the other lower one, both ways round.
+  for (int pane : {1, 2}) {
+    SCOPED_TRACE("pane " + std::to_string(pane));
+    kline.SetActiveChart(pane);
+    kline.SetChartType(pane, macd);
+    kline.SetChartType(3 - pane, vol);
+    const std::vector<uint8_t> types = PaneTypes(kline);
+    int page = -1;
+    DialogScript script;
+    script.AnswerForm([&](TCustomForm& f) {
+      page = dynamic_cast<TParamSetupFrm&>(f).IndicatorId();
+      f.SetModalResult(kMrCancel);
+    });
+    item->Click();
+    EXPECT_EQ(page, macd);
+    EXPECT_EQ(script.Pending(), 0u);
+    EXPECT_EQ(script.Unscripted(), 0);
+    EXPECT_EQ(PaneTypes(kline), types);  // cancelled: the panes stay
+  }
   EXPECT_TRUE(frm_->Boxes().empty());
 }
 
